A script that calls `achieve_set`, `achieve_clear` or `achieve_resetall` gets nothing back, so it cannot tell whether the call did anything. This matters most for `achieve_set`: in the frame of `achieve_init` the call is dropped, and only the log says so, so the script has no reason to try again and the player loses the unlock.

Let scripts ask for the outcome by passing `true` as an extra last argument: `achieve_set(name, true)`, `achieve_clear(name, true)` and `achieve_resetall(true)` should return true or false. Without it, the calls must still return no result.

The three functions that write to the store all end in `return 0`, which in Lua means no result. In `Set` there are several ways for the call to come to nothing: the name is null after `FittingName`, there is no current set, the statistics have not arrived, or `SetAchievement` itself fails. The script sees the same silence in each case, and the same silence when the unlock succeeds.

The case that costs a player something is the timing one. The comment on `Set` says that a call made in the frame of `achieve_init` is dropped because the stored achievements arrive later. The log line helps whoever reads the log, but a running script cannot read it. A script that knew the call was dropped could simply repeat it in a later frame.

The information already exists on the native side. `StoreAchievements::SetAchievement` returns a bool, `ClearAchievement` and `ResetAllStats` do too, and `LogFailedStoreWrite` is documented as passing a write's result on. The present code discards all of these values, so nothing in the store or in the achievement set has to change. The only work is to carry the bool as far as the Lua stack.

The simplest form would be to return the boolean always. I decide against it because the number of results is observable in Lua: a call standing last in an argument list, or in a `return` statement, passes on whatever it yields. Existing scripts get zero results today, and that should stay so. An extra last argument keeps the old calls exactly as they are and makes the request explicit where it is wanted. Separate reporting functions would also work, but they would add three more global names for the same three operations.

One helper, `Outcome`, holds the rule, so the three functions cannot drift apart. It takes the index of the extra argument and the bool, returns 0 when the script did not ask, and otherwise pushes one boolean and returns 1. The index is 2 for `achieve_set` and `achieve_clear`, which take a name first, and 1 for `achieve_resetall`, which takes nothing else. A missing argument is not a boolean as far as `lua_isboolean` is concerned, so the short calls need no separate check.

I accept only the boolean `true` as the request. In Lua the number 0 and the empty string also count as true, so a plain `lua_toboolean` would let a stray value that is ignored today switch the result on. With the strict test, `achieve_resetall(1)` still returns nothing. The one existing call form that changes is a call that already passes a literal `true` in that position, which has had no meaning until now and is probably not in use.

For `Set` I move the decision into a function returning bool, `SetNamed`, with an early `return false` after each of the two warnings. Keeping the if/else chain and adding a flag variable would also do, but the early returns make it plain that every warning goes with a false outcome. The warning texts stay as they are. The current set is now looked up after the name is read instead of before it. That order is also slightly safer: reading a numeric name may convert it inside Lua, and the set is then fetched only once that is finished.

Take `achieve_set("ach03")` in the same frame as `achieve_init`. Under the present lines it logs that the stored achievements arrive after that frame and returns zero results. Under the new lines it does exactly the same, while `achieve_set("ach03", true)` logs the same warning and returns false. Once the statistics are there, the second form returns whatever `SetAchievement` reports, which is true when the unlock is set and stored.

A name that is null after `FittingName` gives false when the outcome is asked for, because `name && SetNamed(name)` stops before it reaches the store; `achieve_clear` guards its name the same way. For `achieve_clear` and `achieve_resetall` the result is the store's own answer. What `ClearAchievement` answers for a name that was never unlocked still has to be checked, because a script author may read false there as a failed write. `lua_pushboolean` allocates nothing, so reporting the outcome adds no new point where a finaliser could run or an error could be raised.

A test should pin down the result count as well as the value. Each of the three calls without the extra argument must leave zero results, and so must the calls with `false` or `1` in its place. With `true`, `achieve_set` should give false before any `achieve_init`, false in the frame of `achieve_init`, and true after the store's callbacks have run. A missing name with `true` should give false for both `achieve_set` and `achieve_clear`.

@@ -1,6 +1,8 @@
 // Script functions of the store's achievements and game language:
 // achieve_init, achieve_set, achieve_get, achieve_clear, achieve_resetall,
-// ge_getgamelang.
+// ge_getgamelang. The three that write to the store (achieve_set,
+// achieve_clear, achieve_resetall) give no result unless an extra last
+// argument is true; then they return whether the change was made.
 #include <string>
 
 extern "C" {
@@ -16,6 +18,15 @@
 #include "scriptapi/store_achievements.h"
 
 namespace {
+
+// The result of a function that writes to the store: none, unless the
+// argument at index asked is the boolean true; then one boolean, done. Any
+// other value there (a number or a text too) asks for nothing.
+int Outcome(lua_State* L, int asked, bool done) {
+    if (!lua_isboolean(L, asked) || !lua_toboolean(L, asked)) return 0;
+    lua_pushboolean(L, done);
+    return 1;
+}
 
 // achieve_init(base name, count): a new current set of achievements.
 int Init(lua_State* L) {
@@ -39,22 +50,30 @@
     return nullptr;
 }
 
-// achieve_set(name): unlocks and stores it once the statistics are there.
-// Before that (in the frame of achieve_init) the call is dropped, and the
-// log says so.
-int Set(lua_State* L) {
+// Unlocks and stores the achievement in the current set. False when the
+// store did not take it, or when the call is dropped: without a set, or
+// before its statistics are there. The log says so when it is dropped.
+bool SetNamed(const char* name) {
     StoreAchievements* set = CurrentAchievements();
-    const char* name = FittingName(L, "set");
-    if (!name) return 0;
-    if (!set)
+    if (!set) {
         LogPrintf("[WARNING] - ACHIEVEMENT %.128s is not set: there is no achieve_init before it", name);
-    else if (!set->StatsReceived())
+        return false;
+    }
+    if (!set->StatsReceived()) {
         LogPrintf("[WARNING] - ACHIEVEMENT %.128s is not set: the stored achievements arrive after the frame of "
                   "achieve_init",
                   name);
-    else
-        set->SetAchievement(name);
-    return 0;
+        return false;
+    }
+    return set->SetAchievement(name);
+}
+
+// achieve_set(name [, true]): unlocks and stores it once the statistics are
+// there. Before that (in the frame of achieve_init) the call is dropped; a
+// script that asks for the outcome gets false and can try again later.
+int Set(lua_State* L) {
+    const char* name = FittingName(L, "set");
+    return Outcome(L, 2, name && SetNamed(name));
 }
 
 // achieve_get(index): the display name and description; nil and nil for an
@@ -73,14 +92,15 @@
     });
 }
 
+// achieve_clear(name [, true]): locks the achievement again.
 int Clear(lua_State* L) {
-    if (const char* name = FittingName(L, "cleared")) LogFailedStoreWrite(plat::store::ClearAchievement(name));
-    return 0;
+    const char* name = FittingName(L, "cleared");
+    return Outcome(L, 2, name && LogFailedStoreWrite(plat::store::ClearAchievement(name)));
 }
 
-int ResetAll(lua_State*) {
-    LogFailedStoreWrite(plat::store::ResetAllStats(true));
-    return 0;
+// achieve_resetall([true]): resets the statistics and the achievements.
+int ResetAll(lua_State* L) {
+    return Outcome(L, 1, LogFailedStoreWrite(plat::store::ResetAllStats(true)));
 }
 
 // ge_getgamelang(): the store's language, lower-cased and interned.
